When two grids show the same table and one of them draws while the other is in the middle of a row, the first grid loses its place. Its remaining cells show the table's current record instead of the row being drawn. Reading a cell's text through the second grid does the same damage. An exception from a cell drawing handler can also leave the table pointing at the row that failed. A grid should keep its row's values until that row ends, and a failed cell should not leave fields reading the wrong record.

A `TTable` has one display record, and every field read goes through it. `BeginRow` points it at the row about to be drawn, and `EndRow` sets it to -1, which means the table's current record again. Each grid remembers only its own `drawing_` and `drawingRow_`. That is sufficient while a single grid draws a table, but the display record belongs to the table, and several grids may be linked to the same one.

The trouble starts when drawing nests. `DrawCell` runs `OnDrawColumnCell`, which is arbitrary program code. If that handler shows a message box or processes pending messages, a second grid on the same table may well be painted before the handler returns. The second grid then runs its own `BeginRow` and `EndRow` pairs inside the first grid's row. Each of its `EndRow` calls sets the display record to -1, because that grid knows nothing of the row still open around it.

Take a table whose current record has index 0, and a grid that is drawing row 3. After its first cell, the handler causes another grid on that table to paint. When the other grid finishes, the display record is -1, so the first grid's remaining cells print the values of record 0 inside row 3. Nothing fails visibly; the row is simply a mixture of two records, which is worse than an error in a grid people read figures from.

`CellText` has the same flaw on a smaller scale. It restores `drawingRow_` when this grid is drawing the table, and -1 otherwise. If the second grid is asked for the text of row 7 while the first draws row 3, the second grid's `drawing_` is null, so it restores -1 and the first grid loses row 3. The value to restore depends on who else is drawing, which a single grid cannot tell from its own members.

The exception path is a separate hole with the same effect. `DrawCell` lets an exception from the handler pass straight through, and such exceptions are easy to cause, for example by reading a field as a type it cannot give. Unless the calling code in the base class ends the row itself, which I would still have to check, `drawing_` stays set and the table stays on the failed row. `CellText` likewise skips its restoring call if `DisplayText` throws.

The obvious remedy is to have each grid save the old display record and put it back. `TTable` offers `SetDisplayRecord` but no public way to read the value, so that would need a change to the table's interface. A saved number would also go stale if the table were closed and reopened in the meantime. The knowledge that is missing is which grids are drawing at the moment, and this file is the place where grids begin and end their rows, so I keep it here.

I therefore keep a file-local list, `rowsInProgress`, with the innermost row last. An entry holds pointers to the grid's `drawing_` and `drawingRow_` rather than copies of them, so those members remain the only record of what the grid is doing. `RecordInProgress` walks the list from the back and gives the row of the innermost grid drawing the given table, or -1 if there is none. Entries for other tables are passed over, so grids on unrelated tables do not influence each other.

With that, `EndRow` clears `drawing_`, removes this grid's entry and sets the display record to whatever `RecordInProgress` returns. In the example, the second grid's `EndRow` finds the first grid's entry and sets 3 instead of -1, so the remaining cells read record 3. When the first grid ends its own row, the list holds nothing for that table and the value is -1, exactly as today. A lone grid sees no difference at all.

For `CellText` I use a small scope object, `DisplayRecordScope`, that sets the record in its constructor and restores it in its destructor. Asking the second grid for row 7 now shows 7 for the duration of the read and then returns to 3. The destructor also runs when `DisplayText` throws, so the exceptional case needs no code of its own. The returned string is built before the scope ends, so it still holds the text of the requested row.

Restoring an outer row brings one new danger that -1 did not have. The nested code may close the table, or close it and reopen it with fewer records. If row 3 were then restored on a table with two records, the fields would be pointed at a record that does not exist. `RecordInProgress` therefore returns the row only while the table is active and the row is below its `RecordCount`, and otherwise falls back to -1. The `Active` check comes first, so the count is only asked of an open table.

An entry that outlives its row would be harmful now, because other grids would faithfully restore it. For that reason `DrawCell` catches any exception, calls `EndRow` and rethrows, so the caller still gets the same exception. If the base class also ends the row while unwinding, that second call finds `drawing_` null and returns at once. I assume the base abandons the row when a cell throws, since continuing to draw after a failed handler would make little sense.

`BeginRow` ends any row this grid still has open before it registers the new one, which keeps the list at no more than one entry per grid. I do not stack several rows for one grid: it has a single pair of members and a single canvas, and one row at a time is what the class is built around. With no open table `BeginRow` registers nothing, and the matching `EndRow` does nothing, as before.

The destructor already calls `EndRow`, and that call now matters more, because the list holds pointers into the grid and they must not survive it. A grid that is not drawing returns before it touches the list, so destroying an idle grid costs nothing and does not depend on the list still existing at program exit. The comments on the destructor and at the top of the file speak of simply resetting or restoring, so they need to say that another grid's row may be what comes back.

Tests should put two grids on one table and have the first grid's handler paint the second in mid-row, then check that later cells of that row still show its own record. A second case should call `CellText` on the other grid through a derived class and check both the returned text and the field value afterwards. A third should throw from the handler and confirm that the exception arrives and that a field then reads the current record. A last one should reopen the table with fewer records inside the nested paint and check that the outer grid falls back to the current record.

@@ -3,10 +3,15 @@
  * its columns to fields looked up by name. The link runs its owner's callback on every change the
  * source reports and whenever it is reassigned. Drawing a row is bracketed by BeginRow and EndRow,
  * which point the table's display record at that row, so fields read its values. CellText points
- * the display record at another row for a moment and then restores it. Row height follows the font
- * and the row-line option.
+ * the display record at another row for a moment and then restores it. Several grids may show one
+ * table, and a drawing handler may cause another of them to paint, so the rows being drawn are
+ * listed for all grids together: whoever is done with the display record gives it back to the
+ * innermost row still being drawn from that table. Row height follows the font and the row-line
+ * option.
  */
 #include "platform/dbctrls/dbctrls.h"
+
+#include <vector>
 
 #include "platform/ui/backend.h"
 
@@ -70,6 +75,42 @@
   return result;
 }
 
+// A row some grid is drawing now. The pointers lead to that grid's drawing_ and drawingRow_, which
+// stay the only place where the table and the row are kept.
+struct RowInProgress {
+  TTable* const* table;
+  const int* row;
+};
+
+// The rows being drawn by all grids, the innermost last; at most one per grid. A grid is listed
+// exactly while its drawing_ is set.
+std::vector<RowInProgress> rowsInProgress;
+
+// The display record the table should have now: the innermost row being drawn from it, or -1 (the
+// current record) when no grid draws it.
+int RecordInProgress(const TTable* table) {
+  for (auto it = rowsInProgress.rbegin(); it != rowsInProgress.rend(); ++it) {
+    if (*it->table != table) continue;
+    // A handler may have closed the table, or reopened it with fewer records, since the row began.
+    const int row = *it->row;
+    return table->Active() && row < table->RecordCount() ? row : -1;
+  }
+  return -1;
+}
+
+// Points the table's display record at one record while it lives, then gives it back to the row
+// being drawn, also when an exception ends the scope.
+class DisplayRecordScope {
+ public:
+  DisplayRecordScope(TTable* table, int record) : table_(table) { table_->SetDisplayRecord(record); }
+  ~DisplayRecordScope() { table_->SetDisplayRecord(RecordInProgress(table_)); }
+  DisplayRecordScope(const DisplayRecordScope&) = delete;
+  DisplayRecordScope& operator=(const DisplayRecordScope&) = delete;
+
+ private:
+  TTable* table_;
+};
+
 }  // namespace
 
 // Columns is declared before columns_, so it is built first, and columns_ then takes ownership of
@@ -79,7 +120,8 @@
   LayoutChanged();
 }
 
-// Resets the display record if the grid is destroyed while a row is being drawn.
+// If the grid is destroyed while it draws a row, EndRow gives the display record back and takes the
+// grid off the list of rows in progress, which points into it.
 TDBGrid::~TDBGrid() { EndRow(); }
 
 void TDBGrid::Changed(const void* property) {
@@ -117,31 +159,47 @@
   TTable* table = Table();
   TField* field = table ? Columns->Items(col)->Field.get() : nullptr;
   if (!field) return {};
-  table->SetDisplayRecord(row);
-  std::string text = field->DisplayText();
-  // Restores the display record to the row being drawn if this table is mid-draw, otherwise to -1.
-  table->SetDisplayRecord(drawing_ == table ? drawingRow_ : -1);
-  return text;
+  // Afterwards the display record returns to the row being drawn from this table, by this grid or
+  // another one, otherwise to -1.
+  DisplayRecordScope shown(table, row);
+  return field->DisplayText();
 }
 
 void TDBGrid::BeginRow(int row) {
+  // A grid draws one row at a time: one still open is ended first, so the grid is listed once.
+  TDBGrid::EndRow();
   drawing_ = Table();
   drawingRow_ = row;
-  if (drawing_) drawing_->SetDisplayRecord(row);
-}
-
+  if (!drawing_) return;
+  rowsInProgress.push_back({&drawing_, &drawingRow_});
+  drawing_->SetDisplayRecord(row);
+}
+
+// Does nothing when no row is open, so ending a row twice is harmless.
 void TDBGrid::EndRow() {
-  if (drawing_) drawing_->SetDisplayRecord(-1);
+  TTable* table = drawing_;
+  if (!table) return;
   drawing_ = nullptr;
+  std::erase_if(rowsInProgress, [this](const RowInProgress& drawn) { return drawn.table == &drawing_; });
+  // Another grid may be in the middle of a row of the same table; its cells still to come need
+  // that row, not the current record.
+  table->SetDisplayRecord(RecordInProgress(table));
 }
 
 // The row is not needed here because BeginRow has already pointed the table's display record at
 // it.
 void TDBGrid::DrawCell(int col, int /*row*/, const TRect& rect, TGridDrawState state) {
-  TColumn* column = Columns->Items(col);
-  if (DefaultDrawing) DefaultDrawColumnCell(rect, col, column, state);
-  // The handler runs after default drawing, so it can draw over the default text.
-  if (OnDrawColumnCell) OnDrawColumnCell(this, rect, col, column, state);
+  try {
+    TColumn* column = Columns->Items(col);
+    if (DefaultDrawing) DefaultDrawColumnCell(rect, col, column, state);
+    // The handler runs after default drawing, so it can draw over the default text.
+    if (OnDrawColumnCell) OnDrawColumnCell(this, rect, col, column, state);
+  } catch (...) {
+    // The row ends with the failed cell: left open, it would keep the table's fields on this
+    // record, and other grids would go on restoring it.
+    EndRow();
+    throw;
+  }
 }
 
 void TDBGrid::DefaultDrawColumnCell(const TRect& Rect, int /*DataCol*/, TColumn* Column, TGridDrawState /*State*/) {
